The free-memory code is longer than its job needs. Both readers of the /proc files close their stream by hand, so an early return added later could easily leak it. The address-space and data figures are picked out of six parsed numbers, four of which are thrown away. The smaller and larger of several values are worked out with hand-written comparisons. Please simplify this so that the stream handling lives in one place and the code says directly what it computes. The results of availableMemory and heapBlockBytes must stay as they are, including when a /proc file cannot be read.

This code answers two small questions: how much memory the process can still obtain, and how much one heap allocation takes. The answers are sound, but bookkeeping takes up a good share of the lines. memAvailable and usage each open a /proc file, test the pointer, read, and call fclose. Because the close is manual, memAvailable cannot simply return when it finds its line. It stores the value in result, breaks out of the loop, closes the stream and only then returns. usage has the same constraint and keeps the fscanf count in n so that it can close the stream before testing it.

The shared cause is that the stream has no owner, so I give it one. ProcFile is a std::unique_ptr over std::FILE with a small deleter that calls std::fclose. A null pointer from fopen is harmless, because unique_ptr does not invoke its deleter when it holds null. With that in place memAvailable can return the byte count from inside the loop, and falling out of the loop means there was no matching line, which returns unlimited just as the initial value of result does today.

I considered one helper that opens a file and runs a scan format over it, since both functions do roughly that. It fits badly: memAvailable searches line by line for a label, while usage reads one fixed record. Such a helper would need a callback or two modes, and would be harder to read than the two functions. Ownership is what they really share. I write the deleter as a struct rather than using decltype(&std::fclose), so that each ProcFile needs only the stream as its constructor argument and the pointer carries no extra state.

In usage, six variables are declared, but only size and dataPages are used afterwards. fscanf can skip the middle four fields with assignment suppression, so the format becomes one stored number, four skipped ones and a second stored number. Suppressed fields are not counted in the return value, so the success test changes from 6 to 2. I use plain %*u because nothing is stored and a length modifier would add nothing. The comment should now say which two figures of the file are taken, because the names of the skipped ones no longer appear in the code.

Take a statm line of 5000 900 700 40 0 1200 with a page size of 4096. Today n is 6, addressSpace becomes 20480000 and data becomes 4915200. With the suppressed fields fscanf returns 2, size is 5000 and dataPages is 1200, so both byte counts are identical. If the line stops after five numbers, today n is 5 and usage returns false. The new call stores only the first number and returns 1, which also gives false. An empty file yields EOF, which matches neither 6 nor 2.

In availableMemory, the locals as and ds exist only to be compared with result. A std::min over the three values states the rule directly. unlimited is the largest std::uint64_t, so it loses to any real figure without special treatment, and the final line that turns an unlimited result into 4 GiB still works. The elements of a braced list are evaluated in order, so RLIMIT_AS is still queried before RLIMIT_DATA. When usage fails, result keeps the value from memAvailable, as before.

heapBlockBytes ends with the mirror image, a conditional that picks the larger of block and smallest, and std::max says the same thing. With an 8-byte std::size_t, a request of 1 gives a block of 16, which is raised to 32 both today and afterwards. A request of 100 gives 112, and that passes through unchanged. Both operands are std::uint64_t, so the template argument is deduced without a cast.

One detail does shift: in usage the stream now stays open while sysconf is called and the two products are computed, and closes when the function returns. That is harmless, since both figures have already been read by then. The stream is closed before availableMemory goes on to ask for the limits, so no descriptor or buffer outlives either reader.

Nothing changes for callers. The data matrix code uses both functions for its sizing, and the existing tests already require availableMemory to exceed 1 MiB and compare heapBlockBytes with malloc_usable_size and with a table of fixed block sizes. Those are the right things to pin down here. If I were to add one more check, it would lower the soft RLIMIT_AS in a child process and confirm that the figure drops with it, because that exercises the field selection in usage.

@@ -1,7 +1,9 @@
 // The free-memory figure: what the process can still obtain, the smaller of the
 // system's available memory and what its address-space and data limits still allow.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,32 +13,32 @@
 
 constexpr std::uint64_t unlimited = ~std::uint64_t(0);
 
+// A /proc file open for reading, closed when it goes out of scope.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ProcFile = std::unique_ptr<std::FILE, CloseFile>;
+
 std::uint64_t memAvailable()
 {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
+    ProcFile f(std::fopen("/proc/meminfo", "r"));
     if (!f) return unlimited;
     char line[256];
-    std::uint64_t result = unlimited;
-    while (std::fgets(line, sizeof line, f)) {
+    while (std::fgets(line, sizeof line, f.get())) {
         unsigned long long kb = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-            result = std::uint64_t(kb) * 1024u;
-            break;
-        }
+        if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) return std::uint64_t(kb) * 1024u;
     }
-    std::fclose(f);
-    return result;
+    return unlimited;
 }
 
-// Bytes of the address space and of the data segment now in use (from /proc/self/statm).
+// Bytes of the address space and of the data segment now in use (the first and the
+// sixth figure of /proc/self/statm, which counts in pages).
 bool usage(std::uint64_t& addressSpace, std::uint64_t& data)
 {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    ProcFile f(std::fopen("/proc/self/statm", "r"));
     if (!f) return false;
-    unsigned long long size = 0, resident = 0, shared = 0, text = 0, lib = 0, dataPages = 0;
-    int n = std::fscanf(f, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &lib, &dataPages);
-    std::fclose(f);
-    if (n != 6) return false;
+    unsigned long long size = 0, dataPages = 0;
+    if (std::fscanf(f.get(), "%llu %*u %*u %*u %*u %llu", &size, &dataPages) != 2) return false;
     std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
     addressSpace = size * page;
     data = dataPages * page;
@@ -57,12 +59,8 @@
 {
     std::uint64_t result = memAvailable();
     std::uint64_t addressSpace = 0, data = 0;
-    if (usage(addressSpace, data)) {
-        std::uint64_t as = leftUnder(RLIMIT_AS, addressSpace);
-        std::uint64_t ds = leftUnder(RLIMIT_DATA, data);
-        if (as < result) result = as;
-        if (ds < result) result = ds;
-    }
+    if (usage(addressSpace, data))
+        result = std::min({result, leftUnder(RLIMIT_AS, addressSpace), leftUnder(RLIMIT_DATA, data)});
     return result == unlimited ? (std::uint64_t(1) << 32) : result;
 }
 
@@ -71,5 +69,5 @@
     // The C library's allocator: a header of one size_t, 16-byte steps, 32 bytes at least.
     constexpr std::uint64_t header = sizeof(std::size_t), step = 16, smallest = 32;
     std::uint64_t block = (std::uint64_t(request) + header + step - 1) / step * step;
-    return block < smallest ? smallest : block;
+    return std::max(block, smallest);
 }
